Calling setup() a second time on VorlaCameraPreview with another camera position does not change cameras. The first camera stays in the session, yet the completion still receives true, and previewLayer() returns a new layer that no view holds. A screen cannot offer front/back switching this way.

A later setup() should move to the camera at the new position, with the preset asked for. If the session was running, it should be running again when setup() returns. The existing preview layer should stay in use, with its video gravity. If the session refuses the new camera, the previous one should stay.

The present setup() is written for a single call. It finds the camera, makes an input, and adds that input only if canAddInput agrees. The session takes one camera input, so on a second call canAddInput answers no and the new input is skipped silently. Execution then continues to the end, where the completion is called with true. The caller is told that the configuration succeeded while the old camera is still attached.

Take a running preview that was set up with the front position and now gets setup() with back. Under the present lines, device is the back camera and input is valid, but the front input still occupies the session, so addInput is not called and frames keep coming from the front. With the new lines, current is the front camera and differs from device, so the session stops, the front input is removed, the back input is added, and the session starts again before completion(true).

The preview layer has a related problem. Each setup() creates a fresh CameraPreviewLayer and stores it in previewLayer_, replacing the one that a view may already contain. The liveness screen sets the frame of whatever previewLayer() returns to its view's bounds, so after a second setup() that kind of code would size a layer that is not on screen. I therefore reuse the stored layer and create one only when there is none. Gravity is set only at creation, so a gravity that a caller chose later survives a camera change. The orientation is still set to portrait on every call, which is harmless and covers a connection that only now exists.

The swap belongs in a small file-local function, because it needs only the session and no new member. The order inside it matters. A preset is accepted only if the attached camera supports it, so the setSessionPreset call near the start of setup() can be refused on behalf of the old camera even though the new one would support the preset. Setting the preset again once the old input is gone removes that dependency. For example, if the front camera lacks hd1920x1080 and the back camera has it, the first call is refused, and the second one succeeds because no camera is attached at that moment.

If the new input is refused after the old one has been removed, the session must not be left without a camera. The function first restores the preset it found and then adds the old input again, in that order, so that the old camera meets a preset that it already worked with. On a first setup() there is no old input, so a refused input is simply skipped as it is today, and the layer and the output are still built. The completion still gets true after a refusal, because the present code already calls it that way whenever an input was found.

For a running session I prefer stopping and restarting to swapping inputs live. A restart gives the new camera a proper start, and it lets me advance sessionStarts_ just as start() does. That counter tells the frame thinning to forget its last timestamp. Without this, a new camera whose timestamps begin near 0 could have its frames compared with a much later time from the old camera and dropped. If the session is stopped when the camera changes, nothing extra is needed, because the next start() advances the counter.

I considered calling stop() and start() from setup(), but start() only queues its work, and a stop() from another thread could arrive between the two calls and then be overridden by the restart. Holding runMutex_ from the isRunning() check until after startRunning() closes that gap: a stop() asked for meanwhile waits and then takes effect last. The cost is that a switch on a running session blocks the caller while the camera restarts. I accept that, because the caller then knows the state when setup() returns.

The lock must be released before the completion runs. A completion that calls start() or stop() is natural, both take runMutex_, and the mutex is not recursive, so holding it there would deadlock. I also move the camera lookup ahead of beginConfiguration(), so that stopRunning() happens before the configuration opens and startRunning() after it is committed. The path without an input still sets the preset and balances the configuration pair.

Calling setup() again for the camera already in use should not disturb it. In that case current equals device, so the input is left alone and a running session is not restarted, while the preset asked for is still applied. A call that finds no camera also leaves the current one in place, because restart is false without an input.

Tests should install a front and a back camera, set up one and then the other, and check captureSession()->device(), the identity of previewLayer(), and isRunning() for both a running and a stopped session. One case should give the second camera earlier timestamps and expect its first frame to reach the delegate. Another should call stop() inside the completion. A frame from the old camera that is still on its way during the switch may be handled after the counter moves, which is a window that start() probably has as well.

@@ -3,8 +3,9 @@
  * preview layer and a BGRA video output whose frames arrive on the serial queue_. start() and
  * stop() share a request counter so they take effect in the order asked. didOutputSampleBuffer
  * thins frames by presentation time to at most fps() a second and hands them to the weakly held
- * delegate. setup() calls shared_from_this(), so the object must come from make() and be set up
- * before it is started.
+ * delegate. A later setup() for another position changes the camera, restarting a running session,
+ * and keeps the preview layer. setup() calls shared_from_this(), so the object must come from
+ * make() and be set up before it is started.
  */
 #include "liveness/vorla_camera_preview.h"
 
@@ -15,6 +16,25 @@
 namespace vorla {
 
 using platform::VideoOrientation;
+
+namespace {
+
+// Makes the input the session's camera, in place of the one it has, at the preset. When the session
+// refuses the input, the camera and the preset it had before come back.
+void changeInput(platform::CameraSession& session, const std::shared_ptr<platform::CameraDeviceInput>& input,
+                 platform::CameraSessionPreset preset) {
+  const auto previousInputs = session.inputs();
+  const auto previousPreset = session.sessionPreset();
+  // A session takes one camera, so the old one has to leave before the new one is offered.
+  for (const auto& previous : previousInputs) session.removeInput(previous);
+  // Set again here because the old camera may not have supported a preset that the new one does.
+  session.setSessionPreset(preset);
+  if (session.canAddInput(input) && session.addInput(input)) return;
+  session.setSessionPreset(previousPreset);
+  for (const auto& previous : previousInputs) session.addInput(previous);
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. Ownership by a shared_ptr is
 // what lets setup() and start() call shared_from_this() and weak_from_this().
@@ -52,8 +72,6 @@
 void VorlaCameraPreview::setup(MediaType mediaType, platform::CameraDevicePosition position,
                                platform::CameraSessionPreset sessionPreset,
                                const SetupCompletion& completion) {
-  captureSession_->beginConfiguration();
-  captureSession_->setSessionPreset(sessionPreset);
   // Only MediaType::video asks for a camera; audio leaves device null and ends at the early return
   // below.
   const auto device = mediaType == MediaType::video
@@ -61,17 +79,32 @@
                                 platform::CameraDeviceType::builtInWideAngleCamera, position)
                           : nullptr;
   const auto input = device ? platform::CameraDeviceInput::create(device) : nullptr;
+
+  // Held until a session stopped here runs again, so a stop() asked for meanwhile comes after the
+  // restart and is not undone by it.
+  std::unique_lock runLock(runMutex_);
+  const auto current = captureSession_->device();
+  const bool restart = input && current && current != device && captureSession_->isRunning();
+  if (restart) captureSession_->stopRunning();
+
+  captureSession_->beginConfiguration();
+  captureSession_->setSessionPreset(sessionPreset);
   if (!input) {
     // The configuration begun above is committed on this path too, so both ways out of setup pair
     // beginConfiguration with commitConfiguration.
     captureSession_->commitConfiguration();
     return;
   }
-  // An input the session refuses is skipped, and setup still builds the layer and output.
-  if (captureSession_->canAddInput(input)) captureSession_->addInput(input);
+  // The camera already in use stays as it is. An input the session refuses is skipped, and setup
+  // still builds the layer and output.
+  if (current != device) changeInput(*captureSession_, input, sessionPreset);
 
-  auto layer = platform::CameraPreviewLayer::create(captureSession_);
-  layer->setVideoGravity(platform::VideoGravity::resizeAspect);
+  // A layer from an earlier setup may be on screen already: it stays, with the gravity it has.
+  auto layer = previewLayer();
+  if (!layer) {
+    layer = platform::CameraPreviewLayer::create(captureSession_);
+    layer->setVideoGravity(platform::VideoGravity::resizeAspect);
+  }
   if (auto connection = layer->connection()) connection->setVideoOrientation(VideoOrientation::portrait);
   {
     // Published under mutex_ because previewLayer() may be read from other threads.
@@ -91,6 +124,13 @@
     connection->setVideoOrientation(VideoOrientation::portrait);
 
   captureSession_->commitConfiguration();
+  if (restart) {
+    // As in start(): the new camera may number its frames anew, so thinning starts afresh.
+    sessionStarts_.fetch_add(1);
+    captureSession_->startRunning();
+  }
+  // Released first, because the completion may call start() or stop(), which take the same mutex.
+  runLock.unlock();
   // Called synchronously and only on the path that found an input; it is never passed false.
   if (completion) completion(true);
 }
